When a write error ends data saving, the "saving" event still says only "stopped", as if the operator had ended it. Subscribers need to know that data was lost. Give the reason in an "error" field, also when the final sync at closing fails. Normal stops keep their present fields.

When saving ends, `lf_close` sends a "saving" event with the state "stopped", the file and the row count. `dtdr_save_row` calls the same function after a failed write or sync, before it sets `failed`, logs the error and shows the message box. The errno is known at that point, but it is not passed on, so a subscriber receives the same kind of event for a full disk as for a press of the button. The final `lf_sync(0)` has a similar gap: it runs after the event has gone out, so its failure reaches only the debug log.

I let `lf_close` take an optional error text and add it to the event as an `error` field when it is not empty. A new state such as "failed" would also work, but a subscriber that waits for "stopped" would then miss the end of the file. An extra field leaves such a subscriber working. A second event from `dtdr_save_row` would split one ending into two messages. The calls without an argument keep their meaning.

To report a failed final sync, the event has to follow the sync and the close of the descriptor. It must still come before `saving` and `file_name` are reset, because it depends on both. If a row has already failed and the final sync fails too, I keep the first error, since that is the one that stopped the saving. The second one still goes to the debug log. The visible change in order is that the event now follows the final sync, and therefore also the log line of a failed one.

Take a file with 120 saved rows whose next write fails with ENOSPC. At present the event carries "stopped", the file name and 120. With the change it also carries `error`, holding the text that `lf_error_text` gives for ENOSPC. If the operator stops after 120 rows and the final sync succeeds, the event has the same three fields as before. A test should install an event sink and pin down both cases: the field is present after a failed write, and absent after a normal stop.

@@ -135,17 +135,24 @@
   return ::fdatasync(s.fd) != 0 ? errno : 0;
 }
 
-void lf_close() {
-  DataDir& s = dd();
-  if (s.saving)
-    ovn_event("saving", {{"state", json_string("stopped")},
-                         {"file", json_string(s.file_name)},
-                         {"rows", json_number(static_cast<double>(s.rows))}});
+// Ends the saving. `error` is the failure that stopped it, empty for an ordinary stop; the
+// event tells it, or else a failure to make the last rows durable.
+void lf_close(std::string error = "") {
+  DataDir& s = dd();
   if (s.fd >= 0) {
-    if (int err = lf_sync(0); err != 0)
+    if (int err = lf_sync(0); err != 0) {
       debug_log("Save Data: cannot finish " + s.file_name + ": " + lf_error_text(err));
+      if (error.empty()) error = lf_error_text(err);
+    }
     ::close(s.fd);
     s.fd = -1;
+  }
+  if (s.saving) {
+    std::vector<EventField> fields = {{"state", json_string("stopped")},
+                                      {"file", json_string(s.file_name)},
+                                      {"rows", json_number(static_cast<double>(s.rows))}};
+    if (!error.empty()) fields.emplace_back("error", json_string(error));
+    ovn_event("saving", fields);
   }
   s.saving = false;
   s.file_name.clear();
@@ -413,7 +420,7 @@
   if (err == 0) err = lf_sync(now);
   if (err != 0) {
     std::string name = s.file_name;
-    lf_close();
+    lf_close(lf_error_text(err));
     s.failed = true;
     debug_log("Save Data: cannot write " + name + ": " + lf_error_text(err));
     msg_box(lf_error_text(err) + kLineEnd + "Unable to print to file \"" + name + "\"" + kLineEnd +
